The plural rule of each served language is kept apart from the list that names its code and texts. Adding a language therefore means naming it in two places. If the second is forgotten, nothing complains and its bid counts silently get the fallback plural. Looking a language up by locale name also takes two steps that callers have to combine correctly. Please let one entry hold a language's code, texts and plural rule, and make lookup by locale name a single step. Bid counts, resolved locales, catalogue names and the unsupported-locale error must stay as they are.

The languages this code serves are named twice. The `languages` array pairs each code with its table, and `cardinalPlural` then names most of the same codes again in two inline lists, one for the rule that covers 0 and 1 and one for the rule that covers only 1. The remaining five codes, kok, ks, mni, sa and sd, appear in that function only in comments, because they fall through to `Plural::other`.

That fall-through is the real weakness. If someone adds a language to `languages` and forgets `cardinalPlural`, everything compiles and the language behaves exactly like one for which the locale data has no rule. A forgotten language and a deliberately unruled one cannot be told apart. For a language whose rule makes 0 singular, the only symptom would be a wrong noun after 0 or -1, which is easy to overlook.

The second awkwardness is the lookup. `findLanguage` compares exactly, case included, so its comment has to tell callers to pass a bare lower-case code. `languageOf` produces such a code, and both `lookupAppLocalizations` and `resolveLocale` compose the two. A future caller that passes a full locale name directly to `findLanguage` would get null for a language that is in fact served.

I want the array entry to hold everything this code knows about a language. `Language` gets a third member, `plural`, of a small enum type `PluralRule` with the values `zeroAndOne`, `one` and `noRule`. The names describe which counts take the singular, and the CLDR wording moves to the comments beside them. A language without a rule now says so in its own entry, so the absence is a statement instead of a gap.

A pointer to a rule function per entry would also work, but there are only three distinct behaviours, and an enum keeps the entry plain data that is readable at a glance. It also keeps the array `constexpr` without further thought. A default value for the new member would bring back the silent fallback in another form, so I leave it without one. Aggregate initialization would still accept an entry that omits the rule and would value-initialize it to `zeroAndOne`, so the compiler does not strictly enforce the field. Still, the gap would sit in the row itself, next to complete neighbours, and a compiler that warns about missing initializers would point at it.

With the rule chosen by the entry, the remaining decision depends only on the count, and just three counts matter. 1 is singular under every rule, 0 only under `zeroAndOne`, and -1 under every rule except `noRule`. Anything else is plural. A `switch` on the count in `takesSingular` states this directly. The `Plural` enum is then unnecessary, because its only use is a comparison with `Plural::one`, and a `bool` expresses the same answer.

The -1 case deserves care, since it would be easy to lose. Today `cardinalPlural` returns early for exactly 1 and only afterwards takes the absolute value. So -1 is singular in English through `n == 1` and in Hindi through `n <= 1`, but in Konkani it reaches the last line and is `other`. A negative bid count makes no sense in practice, yet this is a restructuring and I do not want it to change an answer. No absolute value is computed any more, so the widening to `qint64` that protects the smallest `int` has no purpose and goes too.

For the lookup, I fold the subtag extraction into `findLanguage`, which then accepts any locale name. The scan still stops at the first non-letter and the result is still lower-cased, so the accepted inputs are those that the composition accepts today. I considered a case-insensitive comparison to avoid the temporary string, but case folding and `toLower` differ for a few unusual letters, and I see no reason to touch that here. An empty name still produces an empty code and matches no entry.

`lookupAppLocalizations` then needs no local code of its own. It takes the canonical code from the entry it finds, which equals the reduced code that it stores now because the match is exact. The exception path below it keeps quoting the `languageCode` argument as the caller passed it. Its comment currently refers to the form `cardinalPlural` compares with, and that half sentence has to go together with the function.

`auctionBidCount` has only `_localeName` to work from, so it finds the entry again by name. Storing the rule in the catalogue would avoid this, but it would change the class declaration for the sake of a short scan over nineteen entries. The extra cost per call is one small lower-cased string and that scan, which is acceptable next to the string the function builds anyway.

The pointer could be null for a catalogue whose name has been moved out. Today such an empty name falls through both lists and still treats 1 as singular. Using `noRule` when no entry is found gives the same result, so I do that instead of dereferencing unconditionally.

Take count 0 in Hindi. Under the present lines `n` is 0, "hi" is in the first list, and `n <= 1` selects `bidCountOne`. Under the new lines the entry for "hi" carries `zeroAndOne`, the case for 0 is true, and the key is again `bidCountOne`. English 0 misses the first list, fails `n == 1` in the second and gives "0 bids"; its entry carries `one`, the case for 0 is false, and the text stays "0 bids". For Konkani, -1 gives `bidCountOther` both before and after.

For the lookup, take "HI-in". Today `languageOf` cuts it to "HI" and lower-cases it, and `findLanguage` then matches "hi". Afterwards `findLanguage` does both steps and returns the same entry, so the catalogue's `localeName` is "hi" either way. The auction detail view shows a separate text for counts below 1, so the 0 case does not reach users from there, but `auctionBidCount` is public and should keep answering it correctly.

A test should pin the noun for -1, 0, 1 and 2 in one language per rule, for instance Hindi, English and Konkani. Konkani probably shares some bid words with English, so there the expectation is best written against `text` with the matching key rather than a literal. It is also worth checking that "hi-IN", "hi_IN.UTF-8" and "HI" produce catalogues named "hi", and that an unserved name such as "fr-FR" still throws `std::invalid_argument`. All of these should hold before and after, which is the point of the work.

@@ -4,7 +4,8 @@
  * install hangs a copy on a root widget, where find meets it by climbing up from the asking view.
  * The accessors read through text, an index into the table, and texts with a count or a name are
  * joined from fragments around the value. Catalogue and layout direction belong to one root, while
- * Qt's own translator is shared by the whole application.
+ * Qt's own translator is shared by the whole application. What sets one language apart from another,
+ * its code, its table and its plural rule, stands in its entry in the list of languages.
  */
 #include "l10n/app_localizations.h"
 
@@ -24,40 +25,58 @@
 
 using l10n::Key;
 
-// Holds only a view of a literal and the address of a table, so the list below can be constexpr
-// without reading the tables themselves.
+// The CLDR cardinal rules of the served languages, for whole numbers, named by the counts that
+// take the singular. Plural operands are taken from the absolute value, so a rule that covers 1
+// covers -1 too.
+enum class PluralRule {
+    zeroAndOne,  // "i = 0 or n = 1" and "n = 0..1", which are alike for whole numbers
+    one,         // "i = 1 and v = 0" and "n = 1", alike in the same way
+    noRule,      // the locale data has none; only 1 itself takes the singular
+};
+
+// Holds only a view of a literal, the address of a table and a rule's name, so the list below can
+// be constexpr without reading the tables themselves.
 struct Language {
     QStringView code;
     const l10n::Table* texts;
+    PluralRule plural;
 };
 
 // In the order in which locale resolution tries them.
 constexpr Language languages[] = {
-    {u"en", &l10n::english},   {u"as", &l10n::textsAs}, {u"bn", &l10n::textsBn},
-    {u"gu", &l10n::textsGu},   {u"hi", &l10n::textsHi}, {u"kn", &l10n::textsKn},
-    {u"kok", &l10n::textsKok}, {u"ks", &l10n::textsKs}, {u"ml", &l10n::textsMl},
-    {u"mni", &l10n::textsMni}, {u"mr", &l10n::textsMr}, {u"ne", &l10n::textsNe},
-    {u"or", &l10n::textsOr},   {u"pa", &l10n::textsPa}, {u"sa", &l10n::textsSa},
-    {u"sd", &l10n::textsSd},   {u"ta", &l10n::textsTa}, {u"te", &l10n::textsTe},
-    {u"ur", &l10n::textsUr},
+    {u"en", &l10n::english, PluralRule::one},
+    {u"as", &l10n::textsAs, PluralRule::zeroAndOne},
+    {u"bn", &l10n::textsBn, PluralRule::zeroAndOne},
+    {u"gu", &l10n::textsGu, PluralRule::zeroAndOne},
+    {u"hi", &l10n::textsHi, PluralRule::zeroAndOne},
+    {u"kn", &l10n::textsKn, PluralRule::zeroAndOne},
+    {u"kok", &l10n::textsKok, PluralRule::noRule},
+    {u"ks", &l10n::textsKs, PluralRule::noRule},
+    {u"ml", &l10n::textsMl, PluralRule::one},
+    {u"mni", &l10n::textsMni, PluralRule::noRule},
+    {u"mr", &l10n::textsMr, PluralRule::one},
+    {u"ne", &l10n::textsNe, PluralRule::one},
+    {u"or", &l10n::textsOr, PluralRule::one},
+    {u"pa", &l10n::textsPa, PluralRule::zeroAndOne},
+    {u"sa", &l10n::textsSa, PluralRule::noRule},
+    {u"sd", &l10n::textsSd, PluralRule::noRule},
+    {u"ta", &l10n::textsTa, PluralRule::one},
+    {u"te", &l10n::textsTe, PluralRule::one},
+    {u"ur", &l10n::textsUr, PluralRule::one},
 };
 
-// Compares exactly, case included, so callers pass a bare lower-case code. The result points into
-// the static list and stays valid; null means the language is not served.
-const Language* findLanguage(QStringView code) {
-    for (const Language& language : languages)
-        if (language.code == code) return &language;
-    return nullptr;
-}
-
-// The language subtag of a locale name, lower-cased: "hi-IN", "hi_IN.UTF-8"
-// and "HI" all give "hi".
-QString languageOf(QStringView localeName) {
+// The entry for a locale name, found by its language subtag in any case: "hi-IN", "hi_IN.UTF-8"
+// and "HI" all give the entry of "hi". The result points into the static list and stays valid;
+// null means the language is not served.
+const Language* findLanguage(QStringView localeName) {
     // Stops at the first non-letter, so "kok_IN" yields all of "kok". An empty name, or one that
     // starts with a non-letter, yields an empty code, which matches no language.
     qsizetype end = 0;
     while (end < localeName.size() && localeName[end].isLetter()) ++end;
-    return localeName.first(end).toString().toLower();
+    const QString code = localeName.first(end).toString().toLower();
+    for (const Language& language : languages)
+        if (language.code == code) return &language;
+    return nullptr;
 }
 
 // The returned string borrows the characters instead of owning them, so only text with static
@@ -67,25 +86,19 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(text.utf16()), text.size());
 }
 
-enum class Plural { one, other };
-
-// The CLDR cardinal rules of the served languages, for whole numbers (whose
-// plural operands are taken from the absolute value).
-Plural cardinalPlural(QStringView language, int count) {
-    // Settles 1 before the language is looked at, so that kok, ks, mni, sa and sd, which otherwise
-    // end at other, still get the singular for it.
-    if (count == 1) return Plural::one;
-    // Widened before taking the absolute value, because that of the smallest int does not fit in
-    // an int. With n, 0 is one in "hi" but other in "en".
-    const qint64 n = qAbs(static_cast<qint64>(count));
-    // as, bn, gu, hi, kn: "i = 0 or n = 1"; pa: "n = 0..1". Alike for whole numbers.
-    for (QStringView code : {u"as", u"bn", u"gu", u"hi", u"kn", u"pa"})
-        if (language == code) return n <= 1 ? Plural::one : Plural::other;
-    // en, ur: "i = 1 and v = 0"; ml, mr, ne, or, ta, te: "n = 1".
-    for (QStringView code : {u"en", u"ur", u"ml", u"mr", u"ne", u"or", u"ta", u"te"})
-        if (language == code) return n == 1 ? Plural::one : Plural::other;
-    // kok, ks, mni, sa, sd: the locale data has no rule for them.
-    return Plural::other;
+// Whether the noun after the count is singular. The rules differ only for 0 and -1: 0 is singular
+// in "hi" but not in "en", and -1 is singular in both but not in "kok".
+bool takesSingular(PluralRule rule, int count) {
+    switch (count) {
+        case 1:
+            return true;
+        case 0:
+            return rule == PluralRule::zeroAndOne;
+        case -1:
+            return rule != PluralRule::noRule;
+        default:
+            return false;
+    }
 }
 
 // Carries a catalogue as a child object of a widget: the parent link is both how installedOn finds
@@ -129,11 +142,11 @@
 
 }  // namespace
 
-// Accepts full locale names too: "hi-IN" is cut to "hi", and that short code becomes localeName,
-// the form cardinalPlural compares with.
+// Accepts full locale names too: "hi-IN" finds the entry of "hi", whose short code becomes
+// localeName.
 AppLocalizations lookupAppLocalizations(const QString& languageCode) {
-    const QString code = languageOf(languageCode);
-    if (const Language* language = findLanguage(code)) return {code, language->texts->data()};
+    if (const Language* language = findLanguage(languageCode))
+        return {language->code.toString(), language->texts->data()};
     throw std::invalid_argument(
         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". "
                        "This is likely an issue with the catalogue generator; please report "
@@ -146,7 +159,7 @@
 // gives "mr". Whatever comes back is a code that lookupAppLocalizations accepts.
 QString resolveLocale(const QStringList& preferredLocales) {
     for (const QString& preferred : preferredLocales)
-        if (const Language* language = findLanguage(languageOf(preferred)))
+        if (const Language* language = findLanguage(preferred))
             return language->code.toString();
     return QStringLiteral("en");
 }
@@ -284,8 +297,10 @@
 // The noun fragment brings its own leading space where the language wants one. For 0, English
 // takes bidCountOther and gives "0 bids", while Hindi takes bidCountOne.
 QString AppLocalizations::auctionBidCount(int count) const {
-    const Key noun =
-        cardinalPlural(_localeName, count) == Plural::one ? Key::bidCountOne : Key::bidCountOther;
+    // Only a catalogue that was moved from has a name without an entry.
+    const Language* language = findLanguage(_localeName);
+    const PluralRule rule = language ? language->plural : PluralRule::noRule;
+    const Key noun = takesSingular(rule, count) ? Key::bidCountOne : Key::bidCountOther;
     return QString::number(count) + text(noun);
 }
 
